ReadTextFile garbles UTF-8 text files that carry no byte-order mark. As soon as such a file holds a non-ASCII character, its bytes are read in the system code page, so on a Western system "café" comes back as "cafÃ©". Many editors and export tools save UTF-8 without a mark, so imported text can be damaged without any error.

Unmarked text that is well-formed UTF-8 should come back unchanged, even where its bytes would also make sense in the system code page. Unmarked text that is not well-formed UTF-8 should still be converted from the system code page, and marked files should read as they do now.

The decision that goes wrong is the last one in ReadTextFile. Once the text is cut at its first NUL, it passes through as UTF-8 in two cases: when mark is 0xEFBB, or when std::all_of finds every byte below 0x80. Everything else is handed to AnsiToUtf8String. A UTF-8 file without a mark therefore works while it is pure ASCII, and changes meaning with its first accented letter.

Take the six bytes 63 61 66 C3 A9 0A, which are "café" and a line feed in UTF-8. There is no mark, and C3 is not below 0x80, so the text goes to the system code page. On a windows-1252 system, C3 becomes "Ã" and A9 becomes "©", and the result is the eight bytes 63 61 66 C3 83 C2 A9 0A. The function still returns true, so the caller gets no hint that the text is damaged.

This matters because the address import reads files through ReadTextFile. Plain ASCII addresses survive the wrong decoding, but non-ASCII characters elsewhere in the same file do not. A user who hits this would have to know about byte-order marks to work around it, which is too much to expect from someone importing a list.

UTF-8 has enough structure to be recognised from the bytes alone. A lead byte announces how many bytes follow, and each of those must have the form 10xxxxxx. Accented text in a single-byte code page rarely satisfies that, because an accented letter is usually followed by an ASCII letter, a space or a line end. I therefore want to replace the ASCII test with a test for well-formed UTF-8. ASCII is a subset of that, so one condition covers both.

I could ask the platform instead, by calling MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS. That call counts in int, so a very long text would need its own length guard. It would also make the choice of encoding depend on a conversion call whose output nobody wants. A short check in this file works directly on the std::string, allocates nothing and states exactly what it accepts.

The check has two parts. Utf8SequenceLength looks at one position and returns the length of the sequence there, or 0 when the sequence is ill-formed. IsWellFormedUtf8 steps through the text with it and stops at the first 0. Accented text in a single-byte code page is therefore usually rejected early, and only a text that passes is walked to its end. That is the same cost as the all_of scan over an ASCII file.

Correct bit patterns alone are not enough. The pair C0 AF has a valid lead byte and a valid continuation byte, but it spells 0x2F, which is a plain slash and needs only one byte. EncodeUtf8 already picks the shortest length for a code point and returns 0 below 0x80. So I decode the sequence, call EncodeUtf8 and require the same count. For C0 AF it returns 0 instead of 2, so the text is left to the code page.

Two more ranges have to be refused. EncodeUtf8 is documented to go up to 0x7FFFFFFF, while Unicode ends at 0x10FFFF, so F4 90 80 80, which decodes to 0x110000, needs an explicit bound. The surrogates 0xD800 to 0xDFFF are not characters either, so ED A0 80 must fail. Lead bytes from 0xF8 upwards, which would start the five-byte and six-byte forms, are rejected before anything is decoded.

The surrogate ranges are already written out in Utf16ToUtf8, where the low range appears twice. Adding them once more for the new check would be one copy too many, so I move them into IsHighSurrogate and IsLowSurrogate and let the decoder use both. Its bounds stay 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so pairs still combine and a lone half still becomes 0xFFFD.

With the new condition, the six bytes of "café" pass. Three ASCII bytes give length 1 each, C3 A9 decodes to 0xE9 with length 2, and the line feed ends the text. The bytes are moved into utf8 unchanged. The same word saved in windows-1252 is 63 61 66 E9 0A. There E9 announces three bytes and only two remain, so the sequence length is 0 and AnsiToUtf8String converts the text as it does today.

There is one real ambiguity. The bytes C3 A9 are also legal windows-1252 for "Ã©", and in an East Asian code page a two-byte character can happen to look like a UTF-8 sequence. Such a file now reads as UTF-8. I accept that, because text whose non-ASCII bytes all line up as UTF-8 is far more likely to be UTF-8, and the likelihood grows with each further character.

The opposite case is a mostly good UTF-8 file with one broken byte, or one cut off in the middle of its last character. I do not try to tolerate that. Any threshold would be a guess, and it would begin to swallow real code-page text. One ill-formed sequence therefore sends the whole text through the system code page, which is what happens to such a file now.

Text under the 0xEFBB mark keeps passing without a check, because the mark is an explicit statement and rejecting the text afterwards would alter results for marked files. The comment above the final return also needs care, since it justifies a length of at least 1 by what all_of does with an empty text. IsWellFormedUtf8 likewise returns true for an empty text, so the argument still holds, but it has to name the right reason. The description at the top of the file has to mention unmarked UTF-8 too, and the one in TextConversions.h could later do the same.

Tests should write unmarked files with two-byte, three-byte and four-byte characters and expect the same bytes back. Others should hold E9 before an ASCII letter, a truncated final sequence, C0 AF, ED A0 80 and F4 90 80 80, and expect exactly what AnsiToUtf8String gives for the same bytes, so that they do not depend on the machine's code page. A surrogate pair and a lone half in a UTF-16 file would guard the decoder. The existing code-page tests probably use bytes that are not well-formed UTF-8, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8, UTF-16 and the system code page, going through UTF-16 when neither
  * end is UTF-16. The throwing forms meet in ToWide and FromWide, which measure with one platform
  * call, convert with a second and cut the result at its terminator. AnsiToUtf8String makes the
- * same pairs of calls itself and answers false instead of throwing. ReadTextFile chooses by the
- * first two bytes of a file: UTF-16 is decoded by hand, UTF-8 and plain ASCII pass through, the
- * rest goes to AnsiToUtf8String.
+ * same pairs of calls itself and answers false instead of throwing. ReadTextFile looks for a
+ * byte-order mark in the first two bytes of a file: UTF-16 is decoded by hand and marked UTF-8
+ * passes through. Without a mark the text itself decides: well-formed UTF-8, which includes plain
+ * ASCII, passes through as well, and the rest goes to AnsiToUtf8String.
  */
 #include "app/services/TextConversions.h"
 
@@ -75,6 +76,18 @@
     return text == nullptr || *text == L'\0';
 }
 
+// The two halves of a UTF-16 pair. Neither is a character of its own, so well-formed UTF-8 holds
+// none of them.
+bool IsHighSurrogate(unsigned long value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned long value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
 void AppendCodePoint(std::string& utf8, unsigned long codePoint)
 {
     // EncodeUtf8 writes nothing below 0x80, so ASCII has to be appended here or it would vanish.
@@ -85,6 +98,52 @@
     }
     unsigned char bytes[6];
     utf8.append(reinterpret_cast<const char*>(bytes), EncodeUtf8(codePoint, bytes));
+}
+
+// The length of the UTF-8 sequence that begins at start, 1 to 4 bytes, or 0 when the bytes there
+// are not well formed. start has to lie inside the text.
+size_t Utf8SequenceLength(const std::string& text, size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return 1;
+    size_t length;
+    unsigned long codePoint;
+    if ((lead & 0xE0) == 0xC0)
+    {
+        length = 2;
+        codePoint = lead & 0x1F;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        length = 3;
+        codePoint = lead & 0x0F;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        length = 4;
+        codePoint = lead & 0x07;
+    }
+    else
+    {
+        // A continuation byte without a lead, or the lead of a form longer than Unicode needs.
+        return 0;
+    }
+    if (text.size() - start < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+    {
+        const unsigned char next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        codePoint = codePoint << 6 | (next & 0x3F);
+    }
+    if (codePoint > 0x10FFFF || IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint))
+        return 0;
+    // EncodeUtf8 uses the shortest form, so another count means a padded one: 0xC0 0xAF spells
+    // 0x2F, for which it answers 0 instead of 2.
+    unsigned char shortest[6];
+    return EncodeUtf8(codePoint, shortest) == static_cast<int>(length) ? length : 0;
 }
 
 // UTF-16 units from a file to UTF-8; pairs combine, a lone surrogate becomes U+FFFD.
@@ -98,9 +157,9 @@
     for (size_t i = 0; i < units.size(); ++i)
     {
         const unsigned unit = units[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
+        const bool high = IsHighSurrogate(unit);
+        const bool low = IsLowSurrogate(unit);
+        if (high && i + 1 < units.size() && IsLowSurrogate(units[i + 1]))
         {
             // Each half carries ten bits: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             AppendCodePoint(utf8, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
@@ -112,6 +171,21 @@
         }
     }
     return utf8;
+}
+
+// Whether the whole text is UTF-8, which an empty or plain ASCII text always is. Accented letters
+// of a single-byte code page rarely pass: 0xE9 before an ASCII letter lacks its continuation.
+bool IsWellFormedUtf8(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size())
+    {
+        const size_t length = Utf8SequenceLength(text, i);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -238,14 +312,15 @@
         bytes.erase(0, 3);  // the third byte of the mark is not looked at
     // Read as a C string, the text ends at its first NUL.
     bytes.resize(std::strlen(bytes.c_str()));
-    // Every code page the system may use keeps ASCII as it is, so plain ASCII is already UTF-8.
-    if (mark == 0xEFBB ||
-        std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    // Text under the mark is taken as UTF-8 without a check. Without the mark, one ill-formed
+    // sequence is enough to send the whole text through the system code page. Plain ASCII never
+    // gets there, and every code page the system may use would keep it as it is.
+    if (mark == 0xEFBB || IsWellFormedUtf8(bytes))
     {
         utf8 = std::move(bytes);
         return true;
     }
-    // The length is at least 1 here, since all_of holds for an empty text and that has already
-    // returned; the minimum keeps the cast inside an int.
+    // The length is at least 1 here, since an empty text is well formed and has already returned;
+    // the minimum keeps the cast inside an int.
     return AnsiToUtf8String(bytes.c_str(), static_cast<int>(std::min<size_t>(bytes.size(), kTooLong)), utf8);
 }
